The title and renderer choice tests spell out timed button presses as hand-written conditions on the read number. The windows are hard to check by eye, and two presses placed too close together would silently merge into one. The card-turn and emblem tests also ignore what the title returned, so they don't show that start ended the run.

Timed presses and holds should be stated as such, with a failure when no release separates them, and those tests should check the result. Please also cover a third mirror press, two presses with mirrors closed, and an emblem press after a hold from entry.

The tests that press a button at a given moment all do it with a lambda that receives the read number and returns a pad word. TitlePress answers whether a read lies in the three reads from `at` on, and each lambda combines such answers with early returns, ternaries and, in two tests, a loop. The timetable of the input therefore exists only as the result of running control flow in one's head.

That costs most where the script is longest. In SevenEmblemPressesComeBackToTheFirstColours, one loop both decides whether X is down and samples EmblemColourIndex, and the sample is taken only if none of the presses examined so far has returned first. The arithmetic is right today, but someone who changes the spacing of 6 has to work out again that read 44 + 6k falls after one release and before the next press.

There is also a hazard that nothing reports. If two presses of the same button start at reads 40 and 42, the present conditions give the button for reads 40 to 44 without a break. The screen then has one long press where the test's author meant two. The test would fail on some later count, or pass for the wrong reason, and neither outcome points at the script.

The second weakness is the discarded result. CardTurnsHalfAWayInThirtyTwoFrames and the three emblem tests call RunTitle and drop what it returns. They end with a start press, which StartGoesToTheMenusWithTheAcceptSound shows to give 1, but none of the four says so. If the start press were missed and the title left for the demo instead, the emblem assertions could still hold.

I want the input to be data: a small class, TitlePadScript, which holds windows of reads with the buttons that are down in each. Hold gives an explicit range, Press is the usual three reads, and Repeat lays out evenly spaced presses. Its call operator takes a read number and returns a PadWord, so an object of the class converts to the std::function that RunTitle and RunSwitch already take, and neither helper has to change.

I considered keeping TitlePress and only adding the missing result checks. That would be smaller, but a free predicate sees one press at a time and cannot compare it with its neighbour, so the merging hazard would stay. A list of windows knows the previous one, and Hold is the natural place for the comparison.

The rule in Hold is that a window starts strictly after the `until` of the window before it. `until` is exclusive, so a press at 40 covers reads 40, 41 and 42 and has `until` 43. A second press at 42 or 43 then records a test failure, while one at 44 is accepted because read 43 is empty. The rule applies to different buttons too, which is stricter than strictly necessary, but the scripts here all leave a gap and buttons pressed together are already passed as one word.

Because accepted windows cannot overlap, the lookup needs no policy for combining them: it returns the buttons of the window that contains the read, or 0. I use EXPECT rather than ASSERT, since Hold returns a reference and a fatal assertion needs a void function. A badly laid out script therefore still runs, but the test is marked as failed with the read number in the message.

Four tests sample a global or lose the surfaces at a given read. I keep a short lambda for those, which does its one extra thing and then returns `pads(read)`. A callback facility inside the script class would hide when the sample is taken relative to the press, and the card test depends on exactly that: the angle is read before that read's press is handed over.

For the seven emblem presses, the new script is Repeat from read 40 with seven presses and a spacing of 6, then start at 120. The present lines give X at reads 40 to 42, nothing at 43 to 45 with a sample at 44, and X again at 46. The new lines give the same words, and the sampling condition picks 44, 50 and so on up to 80, which is again seven samples. The last press covers reads 76 to 78, so read 80 still falls after its release.

In the mirror test, the case with two presses has C at reads 40 to 42 and 90 to 92 and start at 200, before and after. Since the number of presses is a parameter, a third press costs only a table row. It starts at read 140, and with a half turn of 32 frames the card is at rest again well before start. Two presses return to mirror mode 0 and angle 2048, so a third should leave 1 and 0, as the first does.

The other new row presses twice while mirrors are closed. The present row shows only that a single press is refused, which would also hold if the first press somehow made the second one count. Expecting mirror mode 0 and angle 2048 after both closes that gap.

EmblemHeldAtEntryDoesNotChangeColour has a similar blind spot: it would pass if X had no effect for the rest of the screen once it was down at entry. I add a case that holds X for reads 0 to 59, lets go, presses it at 80 and expects exactly one step. This relies on the button latch being cleared by a release after a hold from entry; the seven separate presses show that a release clears it in the ordinary case, so the same is very probably true here.

What has to be pinned down is that the existing cases keep their input, so I compare the windows one by one: X at 40 to 69 for the held emblem button, up at 40 and A at 60 for the software choice, and A at 40 after the surfaces are lost at 30. The assertions that stand today keep their values. TitlePress goes away once its users are converted, because two ways of saying the same three reads would only invite a mixture.

@@ -23,6 +23,46 @@
 namespace {
 
 using testing::FrontScreenTest;
+
+// What pad 1 gives at each read of a running screen: buttons held over windows of reads, and
+// nothing between the windows. It is called with the number of the read, so a script can be handed
+// to Run as it is, or asked from a pad function that also samples something.
+class TitlePadScript {
+ public:
+  // Holds `buttons` from read `from` up to, but not including, read `until`. Windows are given in
+  // order with at least one empty read between them: without it the screen would see no release,
+  // and two presses of a button would run together into one.
+  TitlePadScript& Hold(PadWord buttons, s32 from, s32 until) {
+    EXPECT_LT(from, until);
+    if (!windows_.empty()) {
+      EXPECT_GT(from, windows_.back().until) << "no release before the press at read " << from;
+    }
+    windows_.push_back({buttons, from, until});
+    return *this;
+  }
+  // Held for three reads from `at` on.
+  TitlePadScript& Press(PadWord buttons, s32 at) { return Hold(buttons, at, at + 3); }
+  // `times` presses, the first at `at` and each next one `spacing` reads later.
+  TitlePadScript& Repeat(PadWord buttons, s32 at, int times, s32 spacing) {
+    for (int k = 0; k < times; ++k) Press(buttons, at + spacing * k);
+    return *this;
+  }
+
+  PadWord operator()(s32 read) const {
+    for (const Window& w : windows_) {
+      if (read >= w.from && read < w.until) return w.buttons;
+    }
+    return 0;
+  }
+
+ private:
+  struct Window {
+    PadWord buttons;
+    s32 from;
+    s32 until;
+  };
+  std::vector<Window> windows_;
+};
 
 // Base of every fixture below. A screen runs its whole frame loop inside Run and reads pad 1
 // itself, so the pad function is the tests' one way into the running frames: it supplies the
@@ -105,9 +145,6 @@
   s32 RunTitle(std::function<PadWord(s32)> pads) { return Run(TitleScreen, std::move(pads)); }
 };
 
-// Pressed for three reads from `at` on.
-bool TitlePress(s32 read, s32 at) { return read >= at && read < at + 3; }
-
 class TitleTimeOutTest : public TitleScreenTest, public ::testing::WithParamInterface<PadWord> {};
 
 TEST_P(TitleTimeOutTest, LeavesForTheDemoAfterFortyFiveSecondsEvenWhileNudged) {
@@ -128,7 +165,7 @@
 INSTANTIATE_TEST_SUITE_P(Pads, TitleTimeOutTest, ::testing::Values(PadWord{0}, PAD_UP, PAD_LEFT));
 
 TEST_F(TitleScreenTest, StartGoesToTheMenusWithTheAcceptSound) {
-  const s32 result = RunTitle([](s32 read) -> PadWord { return TitlePress(read, 40) ? PAD_START : 0; });
+  const s32 result = RunTitle(TitlePadScript().Press(PAD_START, 40));
   EXPECT_EQ(result, 1);
   ASSERT_EQ(Heard().size(), 1u);
   EXPECT_EQ(Heard()[0].first, 2);
@@ -137,8 +174,7 @@
 
 // The result is the same 2 as for the time-out, so the early fade-out is what tells the two apart.
 TEST_F(TitleScreenTest, AcceptWithBackGoesToTheDemoAtOnce) {
-  const s32 result =
-      RunTitle([](s32 read) -> PadWord { return TitlePress(read, 40) ? PAD_A | PAD_B : 0; });
+  const s32 result = RunTitle(TitlePadScript().Press(PAD_A | PAD_B, 40));
   EXPECT_EQ(result, 2);
   EXPECT_LT(fadeOutAt_, 2500u);
 }
@@ -158,14 +194,11 @@
 TEST_P(TitleMirrorTest, AcceptTurnsTheCardOnlyWhenMirrorsAreOpen) {
   const TitleMirrorCase& c = GetParam();
   SaveBlock.mirrorAvailable = c.available;
-  const s32 result = RunTitle([&c](s32 read) -> PadWord {
-    for (int k = 0; k < c.presses; ++k) {
-      // Presses start 50 reads apart because half a turn takes 32 frames: the second, at read 90,
-      // finds the card at rest, and start at read 200 comes well after the last turn.
-      if (TitlePress(read, 40 + 50 * k)) return PAD_C;
-    }
-    return TitlePress(read, 200) ? PAD_START : 0;
-  });
+  // Presses start 50 reads apart because half a turn takes 32 frames: the second, at read 90, and
+  // the third, at read 140, find the card at rest, and start at read 200 comes well after the last
+  // turn.
+  const s32 result =
+      RunTitle(TitlePadScript().Repeat(PAD_C, 40, c.presses, 50).Press(PAD_START, 200));
   EXPECT_EQ(result, 1);
   EXPECT_EQ(MirrorMode, c.mirrorAfter);
   EXPECT_EQ(TitleAngle, c.angleAfter);
@@ -175,20 +208,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Presses, TitleMirrorTest,
                          ::testing::Values(TitleMirrorCase{"Closed", 0, 1, 0, 2048},
+                                           TitleMirrorCase{"ClosedTwice", 0, 2, 0, 2048},
                                            TitleMirrorCase{"OpenOnce", 1, 1, 1, 0},
-                                           TitleMirrorCase{"OpenTwice", 1, 2, 0, 2048}),
+                                           TitleMirrorCase{"OpenTwice", 1, 2, 0, 2048},
+                                           TitleMirrorCase{"OpenThrice", 1, 3, 1, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TitleScreenTest, CardTurnsHalfAWayInThirtyTwoFrames) {
   SaveBlock.mirrorAvailable = 1;
   std::vector<s32> angles;
-  RunTitle([&angles](s32 read) -> PadWord {
+  const TitlePadScript pads = TitlePadScript().Press(PAD_A, 40).Press(PAD_START, 100);
+  const s32 result = RunTitle([&angles, &pads](s32 read) -> PadWord {
     // Sampled before this read's press is handed over, so angles[k] belongs to read 41 + k and
     // holds k + 1 steps.
     if (read >= 41 && read <= 75) angles.push_back(TitleAngle);
-    if (TitlePress(read, 40)) return PAD_A;
-    return TitlePress(read, 100) ? PAD_START : 0;
-  });
+    return pads(read);
+  });
+  EXPECT_EQ(result, 1);
   ASSERT_GE(angles.size(), 34u);
   // The press at read 40 turns the target; the card follows 64 a frame.
   EXPECT_EQ(angles[0], (2048 + 64) & 4095);
@@ -201,25 +237,22 @@
 
 TEST_F(TitleScreenTest, EmblemColourStepsOnceWhileHeld) {
   const s32 start = EmblemColourIndex;
-  RunTitle([](s32 read) -> PadWord {
-    if (read >= 40 && read < 70) return PAD_X;
-    return TitlePress(read, 100) ? PAD_START : 0;
-  });
+  const s32 result = RunTitle(TitlePadScript().Hold(PAD_X, 40, 70).Press(PAD_START, 100));
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(EmblemColourIndex, (start + 1) % 7);
 }
 
 TEST_F(TitleScreenTest, SevenEmblemPressesComeBackToTheFirstColours) {
   const s32 start = EmblemColourIndex;
   std::vector<s32> seen;
-  RunTitle([&seen](s32 read) -> PadWord {
-    for (int k = 0; k < 7; ++k) {
-      if (TitlePress(read, 40 + 6 * k)) return PAD_X;
-      // Press k covers reads 40 + 6k to 42 + 6k, so this read falls after its release and before
-      // the next press: 44 for the first, with the second starting at 46.
-      if (read == 44 + 6 * k) seen.push_back(EmblemColourIndex);
-    }
-    return TitlePress(read, 120) ? PAD_START : 0;
-  });
+  const TitlePadScript pads = TitlePadScript().Repeat(PAD_X, 40, 7, 6).Press(PAD_START, 120);
+  const s32 result = RunTitle([&seen, &pads](s32 read) -> PadWord {
+    // Press k covers reads 40 + 6k to 42 + 6k, so read 44 + 6k falls after its release and before
+    // the next press: 44 for the first, with the second starting at 46, and 80 for the last.
+    if (read >= 44 && read <= 80 && (read - 44) % 6 == 0) seen.push_back(EmblemColourIndex);
+    return pads(read);
+  });
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(EmblemColourIndex, start);
   ASSERT_EQ(seen.size(), 7u);
   for (int k = 0; k < 7; ++k) EXPECT_EQ(seen[k], (start + k + 1) % 7);
@@ -229,11 +262,20 @@
 // be counted.
 TEST_F(TitleScreenTest, EmblemHeldAtEntryDoesNotChangeColour) {
   const s32 start = EmblemColourIndex;
-  RunTitle([](s32 read) -> PadWord {
-    if (read < 60) return PAD_X;  // held from before the title
-    return TitlePress(read, 100) ? PAD_START : 0;
-  });
+  // Held from before the title.
+  const s32 result = RunTitle(TitlePadScript().Hold(PAD_X, 0, 60).Press(PAD_START, 100));
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(EmblemColourIndex, start);
+}
+
+// The hold from before the title is ignored, but it must not use up the button: once it has been
+// let go, a new press counts.
+TEST_F(TitleScreenTest, EmblemHeldAtEntryCountsWhenPressedAgain) {
+  const s32 start = EmblemColourIndex;
+  const s32 result = RunTitle(
+      TitlePadScript().Hold(PAD_X, 0, 60).Press(PAD_X, 80).Press(PAD_START, 100));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(EmblemColourIndex, (start + 1) % 7);
 }
 
 TEST_F(TitleScreenTest, CardIsTwoGouraudQuadsAtTheFrontBucket) {
@@ -312,11 +354,11 @@
 
 TEST_F(TitleSwitchTest, UpThenAcceptChoosesSoftware) {
   std::vector<s32> highlight;
-  const s32 result = RunSwitch([&highlight](s32 read) -> PadWord {
+  const TitlePadScript pads = TitlePadScript().Press(PAD_UP, 40).Press(PAD_A, 60);
+  const s32 result = RunSwitch([&highlight, &pads](s32 read) -> PadWord {
     // Pushed at every read, so the index is the read number.
     highlight.push_back(WorkArea[1]);
-    if (TitlePress(read, 40)) return PAD_UP;
-    return TitlePress(read, 60) ? PAD_A : 0;
+    return pads(read);
   });
   EXPECT_EQ(result, RENDER_SOFT);
   // The highlight glides 6 a frame from 368 to 318.
@@ -361,11 +403,12 @@
                          ::testing::Values(DDERR_SURFACELOST, DDERR_WASSTILLDRAWING, DDERR_SURFACEBUSY));
 
 TEST_F(TitleSwitchTest, LostSurfacesAreRestoredAndDrawnAgain) {
-  const s32 result = RunSwitch([](s32 read) -> PadWord {
+  const TitlePadScript pads = TitlePadScript().Press(PAD_A, 40);
+  const s32 result = RunSwitch([&pads](s32 read) -> PadWord {
     // Ten reads pass between the loss and the press, so the screen has to keep running on restored
     // surfaces before it can take the accept.
     if (read == 30) LoseAllSurfaces();
-    return TitlePress(read, 40) ? PAD_A : 0;
+    return pads(read);
   });
   EXPECT_EQ(result, RENDER_D3D);
   // The game's own buffers were lost with the screen's: put them back.
